A device label is meant to leave the chip out when the machine's name already gives it. Today that works only if both texts spell the chip identically. If the name and the chip differ in letter case, in the number of blanks, or in a trademark sign such as "(R)" or "(TM)", the label names the processor twice, and the name carried by a shared run keeps it as well. Treat such spellings as the same chip in both places, and keep the whole-word rule. A chip made only of blanks or trademark signs should add nothing to a label. The texts that are displayed should keep their own spelling.

The rule I need to repair is small: a label should not say the processor twice. In the static displayName, the chip is appended unless namesAsWords finds it in the label. In resolve, the same function decides whether the shared name may shrink to the vendor alone. Both decisions therefore depend on how namesAsWords compares two texts.

At present it compares them byte for byte. It calls find on the text with the part exactly as it was passed, and only then checks the word boundaries on either side of the match. The boundary logic is sound, but it is never reached when the two spellings differ by a single byte. An uppercase letter against a lowercase one, two blanks against one, or a trademark sign on one side only is enough to make find return npos.

Such differences are plausible because the two texts need not come from the same source. LeaderboardComparisonModel passes a leaderboard entry's device_name and chip to displayName as two separate fields. A device name may have been written for people to read, while a processor brand often carries "(R)" or "(TM)" and sometimes runs of blanks used as padding. Nothing in displayName brings the two closer before comparing them.

Take the name "Office tower Zeta Z9", the chip "Zeta(R)  Z9" with two blanks, 8 CPU cores and 0 GPU cores. Today find looks for the literal chip text, fails, and the label becomes "Office tower Zeta Z9 Zeta(R)  Z9 (8CPU)". A reader sees one processor named twice in slightly different ways, which is what the check exists to prevent.

My solution is to give both texts a comparable form before the search. Letters are lowered, every run of blanks and trademark signs becomes one blank, and blanks at either end disappear. In the example, the label becomes "office tower zeta z9" and the chip becomes "zeta z9". The match starts at position 13, has a blank before it and ends at the end of the text, so the chip counts as named. The result is "Office tower Zeta Z9 (8CPU)".

I considered normalising the chip and the name themselves, for instance where the brand is read. That would be the wrong place, because it would change the chip text that rows display and that a shared run carries. The comparable form should exist only for the duration of the comparison. The label keeps the name's own spelling, and a chip that does get appended is still appended exactly as given.

The conversion belongs inside namesAsWords and not at its two call sites. If only displayName converted its arguments, resolve could still decide that a processor is not named while the label decides that it is. With the conversion in the shared function, the two cannot drift apart. The search and the boundary checks can then stay as they are, provided that they operate on the converted texts under the same names.

A trademark sign has to become a blank and not simply vanish. In a text like "Core(TM)2", removing the sign would join the word and the digit into "core2", which would no longer match "Core 2". Turning the sign into a gap gives "core 2" for both. Since neighbouring gaps collapse, "Zeta(R) Z9" still yields only one blank between the words. I recognise "(R)" and "(TM)" in any letter case, and also the single characters U+00AE and U+2122 through their UTF-8 bytes.

For letter case I only lower the ASCII letters, which matches isWordCharacter, whose comment states that it is ASCII only. A locale-dependent conversion could treat the bytes of a multi-byte character as letters and damage them. It would also make a label depend on the environment in which the program runs. Bytes outside A to Z pass through unchanged, so a name in another script compares as before.

The whole-word rule must survive the looser comparison. "Z9" in "AZ900" is found at position 1 of "az900", but the preceding letter is a word character, so the match is refused and the chip is still appended. Ignoring case does not weaken this check, because isWordCharacter accepts lowercase and uppercase letters alike.

The conversion creates one new edge case: a chip that consists only of blanks or signs now has an empty form. The early return for an empty part still protects front and back, but its answer of false would make displayName append the chip. Today the name "Office tower" with a chip of two blanks already gives a label with stray blanks in it, since chipPart is not empty and two consecutive blanks are not found in the name. I therefore let displayName ask whether the chip has any words at all, and add nothing if it has none. The catalogue still steps in only for a chip that is really empty.

In resolve the code itself can stay. With the vendor "Vendor", the product name "Vendor Zeta(R) Z9", the processor "Zeta(R) Z9" and the brand "ZETA Z9", nameHoldsChip is false today and sharedName is the full name. With the new comparison it is true, and sharedName becomes "Vendor", while the chip stays "ZETA Z9". On a real machine the processor and the brand probably come from the same file and already agree, so I expect few shared names to change. BenchmarkScreenTests compares the sent device_name with current().sharedName, and that relation is not affected.

I deliberately stop at spelling. If the chip text holds additional information, such as a rated clock that the name lacks, it is still not found and is still appended. Cutting such a tail would mean deciding which parts of a processor's name are significant, and in resolve it could discard something that only the full name says. Case, blanks and trademark signs carry no such information.

Tests should pin down each kind of difference on its own through displayName: case, repeated blanks, the bracketed signs and the two single characters. One further case should confirm that the label keeps the name's spelling, and another that "Z9" is still added to "AZ900". A blank chip should leave "Office tower (8CPU)" for 8 CPU cores and no GPU count. For resolve, the example above should give the vendor alone, while a processor that really differs from the brand should keep the full name. The comments about the shared test, the shared name and the label also need to state the looser comparison, so that nobody later mistakes it for an exact one.

@@ -4,10 +4,12 @@
  * under the given roots reports, and resolve turns those values into an identity by falling back
  * from one source to the next. The built-in catalogue, keyed by model identifier, fills gaps both
  * in resolve and in the static displayName, which builds a label from plain values. The two also
- * share one whole-word test, so that a processor already named is not named again.
+ * share one whole-word test, so that a processor already named is not named again. That test
+ * disregards letter case, the number of blanks and trademark signs; the texts themselves keep them.
  */
 #include "DeviceIdentity.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "BaseKit/Utf8Sanitize.hpp"
@@ -20,18 +22,70 @@
 
 namespace {
 
+// The trademark signs that one source writes and another leaves out, with their letters lowered.
+// The last two are the UTF-8 bytes of U+00AE and U+2122.
+constexpr std::string_view trademarkSigns[] = {"(r)", "(tm)", "\xC2\xAE", "\xE2\x84\xA2"};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only and independent of the locale, so the bytes of a multi-byte UTF-8 character pass
+// through unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the trademark sign that `text` starts with, or 0 when it starts with none.
+// The letters of `text` have to be lowered already.
+std::size_t trademarkSignLength(std::string_view text) {
+    for (const std::string_view sign : trademarkSigns) {
+        if (text.substr(0, sign.size()) == sign) return sign.size();
+    }
+    return 0;
+}
+
+// `text` in the form in which two spellings of one name are equal: letters lowered, each run of
+// blanks and trademark signs made one blank, none at either end. "Zeta(R)  Z9" gives "zeta z9".
+// Only for comparing, never for showing.
+std::string comparableForm(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = lowered(c);
+    std::string form;
+    // A sign leaves a gap instead of vanishing, so that the words on its two sides stay apart.
+    bool gap = false;
+    for (std::size_t at = 0; at < lower.size();) {
+        const std::size_t signLength = trademarkSignLength(std::string_view(lower).substr(at));
+        if (signLength > 0 || isBlank(lower[at])) {
+            gap = true;
+            at += signLength > 0 ? signLength : 1;
+            continue;
+        }
+        // Written only once another character follows, which keeps both ends free of blanks.
+        if (gap && !form.empty()) form += ' ';
+        gap = false;
+        form += lower[at];
+        ++at;
+    }
+    return form;
+}
+
 // ASCII only, so each byte of a multi-byte UTF-8 character counts as a word boundary.
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether `part` stands in `text` as whole words: "M2" in "MacBook Air M2", not in "SM200".
-bool namesAsWords(std::string_view text, std::string_view part) {
+// Whether the part stands in the text as whole words, whatever the case, the blanks and the
+// trademark signs of either: "Z9" in "Office tower z9", not in "AZ900".
+bool namesAsWords(std::string_view writtenText, std::string_view writtenPart) {
+    // Everything below works on the comparable forms; the callers keep the texts as written.
+    const std::string text = comparableForm(writtenText);
+    const std::string part = comparableForm(writtenPart);
     // The empty case must leave here: find would match an empty part, and front() and back() below
-    // need at least one character.
+    // need at least one character. A part of nothing but blanks and signs is empty by now as well.
     if (part.empty()) return false;
     // The search resumes one character after a failed match, so a later or overlapping occurrence
-    // still counts. For "M2" in "SM200" the match at 1 follows the letter S and is refused, and no
+    // still counts. For "Z9" in "AZ900" the match at 1 follows a letter and is refused, and no
     // other is found. A side of the part that is itself punctuation needs no boundary in the text.
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
         const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]) || !isWordCharacter(part.front());
@@ -165,7 +219,9 @@
                                namesAsWords(*sources.productProcessor, identity.chip);
     // The chip is looked for inside the processor's name rather than compared with it, because the
     // brand may have lost its "Apple " prefix. If the chip is not found there, the full name is
-    // kept so that the processor is not lost. With no vendor the shared name is empty.
+    // kept so that the processor is not lost. A chip that differs from the processor's name only in
+    // case, blanks or trademark signs is found, since the run carries it as its chip all the same.
+    // With no vendor the shared name is empty.
     identity.sharedName = nameHoldsChip ? sources.productVendor.value_or(std::string()) : identity.name;
     return identity;
 }
@@ -202,7 +258,8 @@
 // The catalogue fills only an empty name or chip, never the core counts. With no name or chip,
 // model "iPad14,8" and counts 8 and 9, the label starts as "iPad Air 11-inch (M2)"; "M2" already
 // stands there between brackets, so it is not added, and the result is "iPad Air 11-inch (M2)
-// (8CPU+9GPU)".
+// (8CPU+9GPU)". A name that spells the chip in another way keeps its own spelling: "Office tower z9"
+// with the chip "Z9" stays "Office tower z9".
 std::string DeviceIdentity::displayName(const std::string& name, const std::string& model, const std::string& chip,
                                         long long cpuCores, long long gpuCores) {
     const auto& table = catalog();
@@ -210,7 +267,10 @@
     const CatalogEntry* entry = found == table.end() ? nullptr : &found->second;
     std::string label = !name.empty() ? name : entry ? entry->name : model;
     const std::string chipPart = !chip.empty() ? chip : entry ? entry->chip : std::string();
-    if (!chipPart.empty() && !namesAsWords(label, chipPart)) label += (label.empty() ? "" : " ") + chipPart;
+    // A chip of nothing but blanks and trademark signs names no processor and would only leave a
+    // hole in the label. Any other chip is added as it is written, not in its comparable form.
+    const bool chipHasWords = !comparableForm(chipPart).empty();
+    if (chipHasWords && !namesAsWords(label, chipPart)) label += (label.empty() ? "" : " ") + chipPart;
     std::string cores;
     if (cpuCores >= 1) cores = std::to_string(cpuCores) + "CPU";
     // Counts below 1 mean unknown and are left out, and the plus sign appears only between two
